The square layers derived from a configuration document can get the centre wrong in two ways. A ring object that itself carries a set `_square_center_segments` member is copied as it stands, so `is_square_center_layer` takes that ring for the centre. And when `center_square_shortcut` is null, a boolean, an array or an object, the centre layer's switch key becomes the text form of that value, such as "None" or "False".

Ring layers should come out without that member, and a shortcut of those kinds should give way to the derived key, as a blank one does. String and number shortcuts must keep working as they do today.

`square_layers_from_config` puts the document's rings and the centre into one array, and afterwards the two are told apart only by the `_square_center_segments` member. The comment beside the mark says why the name is not used for this: a ring in the document may bear the same one. The same argument applies to the mark itself. When `rings` is an array, each element is pushed unchanged, so a ring object that already holds a set `_square_center_segments` arrives in the layers with the mark on it, and `is_square_center_layer` returns true for it.

That matters because callers act on the answer. The square navigation in the overlay calls `set_selected_ring_index` only when the layer is not the centre, so a marked ring would probably never become the selected ring there. The right-hold code asks the same question about the active layer. A ring with this member is unusual, but a document is a file that people can edit or assemble from exported pieces, and the function should not depend on nobody having written the member.

The second problem is the switch key. The present line passes the pointer from `find_member` to `text_form`, trims the result and falls back to `default_center_square_shortcut` when nothing remains. `text_form` returns the empty text for an absent member, but a member that is present and null becomes "None", false becomes "False", and an array or object becomes its bracketed text. None of these is empty after trimming, so the fallback does not run and the layer carries a key that nobody chose.

Take a document with three rings, a non-empty `center_segments` and `"center_square_shortcut": null`. Today the centre layer's `shortcut` is "None". With the new check the null is not accepted as a key, the own shortcut is empty, and the derived key for three rings is "4". With nine rings the derived key is itself empty, so the centre gets an empty shortcut instead of "None", just as it does for a blank string.

For the mark, take `rings` holding `{"name": "A", "_square_center_segments": true}` and an empty `center_segments`. At present the single layer is that object unchanged, and `is_square_center_layer` says true although there is no centre layer at all. Afterwards the layer is `{"name": "A"}` and the answer is false. If `center_segments` is set as well, the result holds one marked layer, the last one, where today it holds two.

I could tighten `is_square_center_layer` instead, for example by requiring the centre name as well, but a ring can hold both members, so that only makes the confusion rarer. The predicate is also declared to hold for any object whose mark is set, and a test relies on exactly that with a bare object. Removing the mark where a ring becomes a layer keeps the predicate's contract. `ring_layer` works on a copy, so the document passed in does not change, and it erases the member only from objects, because an array of rings may hold plain strings and `erase` by key throws on those.

For the shortcut, the obvious short test is `is_set`, but it is wrong here. The number 0 counts as Missing, and today it yields the key "0", which is a perfectly good key. I test the kind instead: `own_center_shortcut` accepts strings and numbers and returns the empty text for everything else. `is_number` is false for JSON booleans, so both true and false fall through to the derived key. An absent member reads as null through `member`, so it takes the same route as before. A string such as " 5 " is still trimmed to "5", and a blank string still gives way to the derived key.

I also move the building of the centre layer into `center_layer`, next to `ring_layer`. The function that sets the mark and the one that strips it then stand side by side, and `square_layers_from_config` is left with the order of the layers. The members of the centre layer keep their order: `name`, `shortcut`, `items`, then the mark. The condition for having a centre layer is still `is_set(segments)`, and the ValidationError for unusable `rings` still comes before the centre is considered.

The derived key itself stays as it is. `default_center_square_shortcut` is used by the settings code to show and store the automatic key, so changing what it returns would reach well beyond the layers. Loading probably repairs some odd shortcut values before the overlay sees them, but that still has to be checked, and the settings preview passes its own document to this function, so the check belongs here in any case.

Tests should pin a marked ring with and without `center_segments`, including that the input document still holds the member afterwards. For the key they should cover null, false, true, an array and an object, each giving "4" with three rings, and the number 0 giving "0" so that nobody later swaps the kind test for `is_set`. An array of rings mixing strings and objects is worth one case too, since it exercises the guard around `erase`.

@@ -3,7 +3,9 @@
  * and their switch keys from a document. A defaults file is used only if it has rings and a trial
  * preparation against it succeeds; otherwise the built-in document takes its place whole, with no
  * mixing of the two. The derived parts accept rings as an array, an object or a string, and throw
- * ValidationError for kinds they can neither count nor walk.
+ * ValidationError for kinds they can neither count nor walk. Among the layers only the centre
+ * carries the centre mark, and its switch key comes from a string or a number in the document or
+ * is derived from the rings.
  */
 #include "config/defaults.h"
 
@@ -88,6 +90,40 @@
   return true;
 }
 
+// A ring of the document as a square layer: a copy without the centre mark, since a ring that
+// brought the mark along would be taken for the centre.
+Json ring_layer(const Json& ring) {
+  Json layer = ring;
+  // Rings may also be plain strings, which have no members to erase.
+  if (layer.is_object()) layer.erase(std::string(SQUARE_CENTER_LAYER_KEY));
+  return layer;
+}
+
+// The trimmed switch key the document itself gives the centre; empty when it gives none. Only a
+// string or a number names a key: the text form of a null or a boolean ("None", "False") would
+// pass for one. The kind is tested and not is_set, because the number 0 is the key "0".
+std::string own_center_shortcut(const Json& config) {
+  const Json& shortcut = member(config, "center_square_shortcut");
+  if (!shortcut.is_string() && !shortcut.is_number()) return std::string();
+  return text::trim(text_form(shortcut));
+}
+
+// The layer made of the document's center_segments.
+Json center_layer(const Json& config, const Json& segments) {
+  std::string shortcut = own_center_shortcut(config);
+  // Without a key of its own the centre gets the derived one, which is itself empty from nine
+  // rings on.
+  if (shortcut.empty()) shortcut = default_center_square_shortcut(config);
+  Json layer = Json::object();
+  layer["name"] = SQUARE_CENTER_LAYER_NAME;
+  layer["shortcut"] = shortcut;
+  layer["items"] = segments;
+  // This mark is what is_square_center_layer looks for. The name would not do, since a ring in
+  // the document may bear the same one; ring_layer keeps the mark off the rings.
+  layer[std::string(SQUARE_CENTER_LAYER_KEY)] = true;
+  return layer;
+}
+
 }  // namespace
 
 Json build_default_config(const std::filesystem::path& default_config_file) {
@@ -128,7 +164,7 @@
   Json layers = Json::array();
   const Json& rings = member(config, "rings");
   if (rings.is_array()) {
-    for (const Json& ring : rings) layers.push_back(ring);
+    for (const Json& ring : rings) layers.push_back(ring_layer(ring));
   } else if (rings.is_object()) {
     // An object contributes its names, not its values, so these layers are plain strings, like
     // those made from a string below.
@@ -141,23 +177,12 @@
     throw ValidationError("配置中的 rings 不是列表");
   }
   const Json& segments = member(config, "center_segments");
-  if (is_set(segments)) {
-    std::string shortcut = text::trim(text_form(find_member(config, "center_square_shortcut")));
-    // A shortcut that is empty after trimming gives way to the derived key, which is itself empty
-    // from nine rings on.
-    if (shortcut.empty()) shortcut = default_center_square_shortcut(config);
-    Json layer = Json::object();
-    layer["name"] = SQUARE_CENTER_LAYER_NAME;
-    layer["shortcut"] = shortcut;
-    layer["items"] = segments;
-    // This mark is what is_square_center_layer looks for. The name would not do, since a ring in
-    // the document may bear the same one.
-    layer[std::string(SQUARE_CENTER_LAYER_KEY)] = true;
-    layers.push_back(std::move(layer));
-  }
+  if (is_set(segments)) layers.push_back(center_layer(config, segments));
   return layers;
 }
 
+// Meant for the layers of square_layers_from_config: a ring taken straight from a document may
+// still carry the mark.
 bool is_square_center_layer(const Json& layer) {
   return is_set(find_member(layer, SQUARE_CENTER_LAYER_KEY));
 }
